The slot tests pin where the known operations of each host interface sit, but not where an interface ends. If someone appends a virtual function after the last operation of IDecoderCreator, for example, every position checked for it today still matches and the tests pass. A plug-in built earlier has no entry there, so a host calling the new function would read past the plug-in's table. The tests should also pin how many slots each host interface covered here has, so that growth at the end fails as visibly as a shifted slot.

These tests protect a binary contract: a plug-in calls and implements host interfaces by position in the virtual table. Each check passes the address of one known member function to VtableSlot and compares the result with a number. That answers the question of where a given operation sits. It does not answer how many operations there are.

The cause of the gap is that a function appended at the end moves nothing before it. The DecoderCreator test reads AddRef at 1, Release at 3, IsExist at 4 and Create at 5. If IDecoderCreator gains a pure virtual function after Create, those four values remain 1, 3, 4 and 5, and the test passes. The new function takes slot 6, and no check looks there.

This matters because plug-ins implement some of these interfaces themselves. The host calls Create on an object whose table was laid out when the plug-in was built. If a newer host calls slot 6 on that object, it reads whatever follows the table in memory. For IPluginRegistry the direction is reversed: the host implements it, so a newer plug-in running in an older host would be the one to read too far. Either way, growth should be a deliberate decision that somebody confirms by changing a number in a test.

A pointer to a member function can only describe a function that I can name, so listing more names cannot close the gap. What I can do is derive a class from the interface and declare one further virtual function in it. The compiler places that function directly after everything the interface has, so its slot equals the interface's slot count. The class template Extension does this with its function FirstFree, and SlotCount returns the slot of FirstFree through the existing VtableSlot.

I considered reading the table of a real object until the entries stop looking like functions. A table carries no length, so such a scan would have to guess, and it would also need a complete implementation of every interface. Extension is never instantiated as an object, because taking the address of FirstFree needs only the class definition. This also covers IDecoderCreator, whose only ordinary constructor is protected and takes arguments: the implicit default constructor of Extension is deleted there, but nothing calls it.

The kind of inheritance deserves a check. Extension derives non-virtually from the interface, which makes the interface its primary base, so both share one table and FirstFree extends it. IStream itself derives virtually from IRefCountable, but its operations already follow the counting slots in its own table, and Extension simply carries on after them. The implicit destructor of Extension overrides the inherited one and therefore adds no entry.

FirstFree is pure virtual for a practical reason. The template lives in an unnamed namespace, and a virtual function declared there without a definition could draw a warning or a link error if a table were ever emitted. A pure function needs no definition. Its name also has to differ from every operation of the interfaces, because a function with the same name and signature would override the existing one and would report its slot instead of the first free one.

SlotCount inherits the counting rule of VtableSlot, where the destructor takes one slot, and it is valid only when the destructor is the first virtual function. That holds for IRefCountable, IPluginRegistry and IStreamVisitor, which are the roots of everything measured here. For IRefCountable the result must be 4: the destructor at 0, AddRef at 1, GetRefCount at 2 and Release at 3.

Since the other tests will rely on SlotCount, I want to check it against known cases first. IRefCountable has to give 4, which is also one more than the slot of Release. IImplInfo adds only non-virtual members, so it has to give 4 too. Two small interfaces built on IStreamVisitor then show the behaviour that matters. AppendingVisitor declares one more virtual function and must count one slot more, while GetType keeps its position, which is exactly the change that position checks miss. OverridingVisitor redeclares GetType as an override and adds a non-virtual function, and must count the same as its base.

With that in place, the expected totals follow from the last operation of each interface. IDecoderCreator has Create at 5, so its total is 6. IPluginRegistry has GetStringListOption at 6, so its total is 7. IStreamVisitor has GetType at 1, which gives 2, and IEffectFactory has GetName at 4, which gives 5. For the appended function in the earlier example, SlotCount returns 7 for IDecoderCreator, the comparison with 6 fails, and the message says that plug-ins built earlier lack the added slot.

In the Stream test the expected total should come from the table of cases and not from another literal. Each row stands for one operation, so STREAM plus the number of rows has to equal the slot count of IStream. STREAM is 4 and there are 14 rows, which gives 18. If a fifteenth operation is appended to IStream, the loop still accepts all 14 rows, but the slot count becomes 19 and the new comparison fails. It also fails if somebody deletes a row, so the table cannot silently become incomplete. I use std::ssize because it returns a signed value, which avoids comparing signed with unsigned. It needs the iterator header and C++20, which the host headers already require through their defaulted comparison operators.

The stream interfaces fit best in one test of their own, where their ends can be read side by side. With TYPED at 18, IStreamRaw adds three operations and ends at 21, and IStreamRawEx adds three more and ends at 24. IStreamAudio and IStreamVideo add two each and end at 20, and IStreamVideoDecoder adds three to IStreamVideo and ends at 23. The overrides of ReadBase and GetFormatCodecBase must not contribute to these totals, so the test also guards against an override that stops matching its base function and takes an entry of its own.

I keep every position check as it is. A count alone would not notice two operations changing places, and a position alone does not notice growth, so the two kinds of check complement each other. When both fail, the position failures name the operations that moved, and the count failure says that the interface became longer or shorter.

The opening comment currently promises only the slot order, so it has to mention the number of slots as well. Nothing in the host or in the helper header needs to change, since the counts describe the interfaces as they are declared today. Like the existing checks, the new ones depend on the Itanium table layout, so they add no platform restriction that these tests do not already have.

@@ -1,5 +1,8 @@
-// Pins the virtual slot order of the host interfaces plug-ins are compiled against. Slots are
-// counted as the plug-in's platform counts them (one destructor entry); see support/VtableSlot.h.
+// Pins the virtual slot order and the number of slots of the host interfaces plug-ins are compiled
+// against. Slots are counted as the plug-in's platform counts them (one destructor entry); see
+// support/VtableSlot.h.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "Quorlen/Proc/IDecoderCreator.h"
@@ -18,6 +21,22 @@
 using Quorlen::IRefCountable;
 using Quorlen::Test::VtableIndex;
 using Quorlen::Test::VtableSlot;
+
+// Adds one virtual function to `Interface`. The compiler puts it straight after the interface's
+// last slot. No object of this class is ever made, so the interface needs no usable constructor.
+template <class Interface>
+class Extension : public Interface {
+  public:
+    // No interface may have a function of this name: it would be overridden, not extended.
+    virtual void FirstFree() = 0;
+};
+
+// The number of slots of `Interface`, inherited ones and the destructor included. The position of
+// a known operation does not change when another is appended behind it; this number does.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+    return VtableSlot(&Extension<Interface>::FirstFree);
+}
 
 // The later tests rest on these two helpers, so they are checked against each other here.
 // VtableIndex counts table entries as they lie, with two for the destructor, which puts AddRef at
@@ -32,6 +51,32 @@
     EXPECT_EQ(VtableIndex(&IImplInfo::GetId), -1) << "not virtual";
 }
 
+// IStreamVisitor with one operation appended.
+class AppendingVisitor : public IStreamVisitor {
+  public:
+    virtual int Appended() const = 0;
+};
+
+// IStreamVisitor with nothing that needs a slot: an override and a function that is not virtual.
+class OverridingVisitor : public IStreamVisitor {
+  public:
+    int GetType() const override = 0;
+    int GetNextType() const { return GetType() + 1; }
+};
+
+// SlotCount is checked on known cases before the interface tests rest on it.
+TEST(VtableSlot, CountsTheSlotsOfAnInterface) {
+    EXPECT_EQ(SlotCount<IRefCountable>(), 4);
+    EXPECT_EQ(SlotCount<IRefCountable>(), VtableSlot(&IRefCountable::Release) + 1);
+    EXPECT_EQ(SlotCount<IImplInfo>(), 4) << "IImplInfo adds no virtual function";
+
+    // The appended operation leaves GetType where it was, so only the count tells the two apart.
+    EXPECT_EQ(VtableSlot(&AppendingVisitor::GetType), VtableSlot(&IStreamVisitor::GetType));
+    EXPECT_EQ(SlotCount<AppendingVisitor>(), SlotCount<IStreamVisitor>() + 1);
+
+    EXPECT_EQ(SlotCount<OverridingVisitor>(), SlotCount<IStreamVisitor>());
+}
+
 // The destructor and the three counting operations take slots 0 to 3, so the creator's own
 // operations begin at 4. A virtual function declared ahead of IsExist would shift both, and a
 // plug-in built with the old order would call the wrong one.
@@ -40,6 +85,8 @@
     EXPECT_EQ(VtableSlot(&IDecoderCreator::Release), 3);
     EXPECT_EQ(VtableSlot(&IDecoderCreator::IsExist), 4);
     EXPECT_EQ(VtableSlot(&IDecoderCreator::Create), 5);
+    // Plug-ins implement this interface: the host must not expect an entry behind Create.
+    EXPECT_EQ(SlotCount<IDecoderCreator>(), 6) << "plug-ins built earlier lack an added slot";
 }
 
 // No counting operations come first here: the registry's own operations start at 1, straight after
@@ -51,10 +98,13 @@
     EXPECT_EQ(VtableSlot(&IPluginRegistry::GetPossibleDecoders), 4);
     EXPECT_EQ(VtableSlot(&IPluginRegistry::RegisterPossibleDecoder), 5);
     EXPECT_EQ(VtableSlot(&IPluginRegistry::GetStringListOption), 6);
+    // The host implements this one: a plug-in using an added slot would fail in an older host.
+    EXPECT_EQ(SlotCount<IPluginRegistry>(), 7) << "hosts built earlier lack an added slot";
 }
 
 TEST(InterfaceSlots, StreamVisitor) {
     EXPECT_EQ(VtableSlot(&IStreamVisitor::GetType), 1);
+    EXPECT_EQ(SlotCount<IStreamVisitor>(), 2);
 }
 
 // IStream's own operations follow the four reference-counting slots.
@@ -89,6 +139,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.slot, STREAM + c.expected) << c.name;
     }
+    // One row per operation: an operation without a row, or a row taken out, shows here.
+    EXPECT_EQ(SlotCount<IStream>(), STREAM + std::ssize(cases))
+        << "the table does not list all of IStream's operations";
 }
 
 // The typed interfaces extend the table of their (virtual, primary) base: their own operations
@@ -135,8 +188,23 @@
     EXPECT_EQ(VtableSlot(&IStreamVideoDecoder::Read), TYPED + 0);
 }
 
+// Where each stream interface ends. TYPED is 18, the end of IStream; every other interface ends
+// after its own operations, and its overrides of IStream's operations must not count.
+TEST(InterfaceSlots, StreamInterfaceEnds) {
+    EXPECT_EQ(SlotCount<IStream>(), TYPED);
+    // ReadPacket, GetMediaType and GetFormatCodec; IStreamRawEx adds three more.
+    EXPECT_EQ(SlotCount<IStreamRaw>(), TYPED + 3);
+    EXPECT_EQ(SlotCount<IStreamRawEx>(), TYPED + 6);
+    // Read and GetFormatCodec in both.
+    EXPECT_EQ(SlotCount<IStreamAudio>(), TYPED + 2);
+    EXPECT_EQ(SlotCount<IStreamVideo>(), TYPED + 2);
+    // Three more than IStreamVideo, the reserved entry included.
+    EXPECT_EQ(SlotCount<IStreamVideoDecoder>(), TYPED + 5);
+}
+
 TEST(InterfaceSlots, EffectFactory) {
     EXPECT_EQ(VtableSlot(&IEffectFactory::GetName), 4);
+    EXPECT_EQ(SlotCount<IEffectFactory>(), 5);
 }
 
 }  // namespace
